The tests of the installed program spend most of their setup copying files. Every test lays out its own complete install, and every window started in a test also gets a private copy of the language pack, which an installed window never reads. This cost grows with each case we add. Setup should copy the install once for the whole run and skip the unused language packs. Each test must still begin with an empty home folder, and a case should prove that nothing a previous test saved there reaches a later window. All present checks stay.

The expensive part of these tests is the setup. Each of the two test functions declares its own `InstalledPrefix i`, whose constructor copies the whole data folder into a temporary prefix, adds the default system.el and then digests every file for the later `untouched()` comparison. On top of that, each `FormFixture f` is built with its default argument, which copies the language pack into the fixture's own folder. The first test builds two fixtures and the second builds one.

Counting only the language pack, the first test copies it three times, once with the install and once for each of its two windows, and the second test copies it twice. That is five copies in a run. The fixture copies serve nothing here: `i.start(f)` sets `f.installed`, so the environment takes its places from the install and the user's folders, and the fixture's own folder is not among them. Passing `false` to `FormFixture` skips that copy. It also makes the caption checks slightly stricter, because "Basis" and "Basic" can no longer come from a stray pack beside the fixture.

The install itself is read-only by the very claim these tests make, so one copy can serve all of them. I make `i` a member of `TestInstalled`, keeping its name so that the test bodies read as before. With both measures, the language pack is copied once per run, however many windows or tests there are. The digest taken at construction is also made once. Each `untouched()` call still reads the whole prefix again, and I leave that alone because it is the check itself.

What cannot be shared as it stands is the home folder, which `InstalledPrefix` creates together with the prefix. The first test saves 33 in the user's system.el and leaves language.txt holding "0"; the second stores an edited help text. Today these leftovers vanish with the local object. With a shared object and no further care, a later window would show "33" in `Edit1` instead of the installed default, and help text 1 would begin with "Meine Erklärung". So an `init()` slot, which Qt Test runs before every test function, empties the home.

I considered deleting the home folder and creating it again, which is shorter. However, the environment variables point at that path, and the process's working folder may well be the home after a file window has been used, so deleting it could leave the process in a folder that no longer exists. I therefore delete the entries and keep the folder. The listing has to include hidden entries, since .config and .local are exactly what matters, and the system filter picks up broken links. A link to a folder is deleted as a link and not followed. Each deletion is verified, so a home that cannot be emptied fails the test at once.

Sharing has one cost: if a test did write under the install, `untouched()` would fail in that test and in the ones after it. The first failure in the log still points at the culprit, and any such write is a defect in the program anyway, so I accept this. The existing `untouched()` checks stay where they are, inside the test functions.

A new last test pins down the isolation. It starts a window after both other tests have written to the home and expects the caption "Basis", no messages, the installed value in `Edit1`, and a help text that is not the user's. I do not want to hard-code the default number, so the test loads the installed system.el into a `ParameterSet` and finds the parameter behind `Edit1` with `controlmap::parameterOf`. If `init()` stopped emptying the home, the 33 from the first test and the help text from the second would both still be there, and the test would fail. When it is run alone, the same checks describe a first start from a fresh install, so it does not depend on the order of the tests.

@@ -8,13 +8,30 @@
 class TestInstalled : public QObject
 {
     Q_OBJECT
+    // One install for all tests: copying and digesting it is the costly part of their setup,
+    // and no test may change it. The windows get no language pack of their own (f(false)):
+    // an installed program reads the install's.
+    InstalledPrefix i;
 private slots:
+    // Each test starts with an empty home, whatever the one before left there. The folder
+    // itself stays: the environment names it, and it may be the working folder.
+    void init()
+    {
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QFileInfoList left = QDir(i.H).entryInfoList(all);
+        for (const QFileInfo &entry : left) {
+            if (entry.isDir() && !entry.isSymLink())
+                QVERIFY(QDir(entry.filePath()).removeRecursively());
+            else
+                QVERIFY(QFile::remove(entry.filePath()));
+        }
+    }
+
     void languageAndSystemSetLiveInTheConfigFolder()
     {
-        InstalledPrefix i;
         const QString config = i.H + ".config/qrdcontroller/";
         {
-            FormFixture f;
+            FormFixture f(false);
             TForm1 &form = i.start(f);
             // No stored choice: the default language, with its captions from the install.
             QCOMPARE(f.ui().TabbedNotebook1->tabText(0), QStringLiteral("Basis"));
@@ -30,7 +47,7 @@
         }
         QCOMPARE(FormFixture::readFile(config + "language.txt"), QByteArray("0\r\n"));
         {
-            FormFixture f;
+            FormFixture f(false);
             i.start(f);
             QCOMPARE(f.ui().TabbedNotebook1->tabText(0), QStringLiteral("Basic"));
             QCOMPARE(f.ui().Edit1->text(), QStringLiteral("33")); // the user's system.el, not the default
@@ -40,8 +57,7 @@
 
     void editedHelpTextIsTheUsersCopy()
     {
-        InstalledPrefix i;
-        FormFixture f;
+        FormFixture f(false);
         TForm1 &form = i.start(f);
         const QString installed = i.data + "language/ger/nr1.txt";
         f.openFile = installed;
@@ -59,6 +75,22 @@
         QVERIFY(form.parts().language().helpText(1).startsWith("Meine Erklärung"));
         QVERIFY(i.untouched());
     }
+
+    // After the tests above: nothing they saved in the home reaches this window.
+    void emptyHomeStartsFromTheInstall()
+    {
+        FormFixture f(false);
+        TForm1 &form = i.start(f);
+        QVERIFY(f.messages.isEmpty());
+        QCOMPARE(f.ui().TabbedNotebook1->tabText(0), QStringLiteral("Basis"));
+        params::ParameterSet defaults;
+        defaults.load(i.data + "system.el");
+        const int parameter = controlmap::parameterOf(form, f.ui().Edit1);
+        QVERIFY(parameter >= 0);
+        QCOMPARE(f.ui().Edit1->text(), defaults.value(parameter).text);
+        QVERIFY(!form.parts().language().helpText(1).startsWith("Meine Erklärung"));
+        QVERIFY(i.untouched());
+    }
 };
 
 QTEST_MAIN(TestInstalled)
